When the voicing search refuses a request, the error says only which general rule was broken. "Invalid physical voicing search bounds" covers six different checks, a pinned fret is refused without its string or the window, and missing required notes are not named. Whoever builds the request has to recheck every value by hand. Each refusal should say which value is at fault: the first broken bound, the first offending pin, or the required pitch classes that cannot be supplied. Keep the present sentences as the start of the messages, the cancellation text, the error kinds and what is accepted.

The weakness is in what `check_request` throws away. It folds the fret order, the highest fret, the span, the sounding-string minimum, the result limit and the open pitches into one `bounds_ok` flag. By the time it returns `InvalidBounds`, it knows that something is wrong but no longer knows what. The only text the caller gets is "Invalid physical voicing search bounds".

The pin check and the required-note check have the facts in hand and still drop them. The pin loop knows the index `i`, the pinned fret and both ends of the window, yet it returns a fixed sentence. The loop over `required_pitch_classes` stops at the first class that is not `reachable` and does not say which one it was. `search_error` takes only a kind, so there is no way to pass any of this along.

This matters because the error records in this program carry the full text that a user sees in `message`. The strum router passes a converted request to the search, so a bad value there was probably computed rather than typed. A message that names the value points back at the conversion, whereas the present one only says that some conversion went wrong.

I keep the general sentences as they are and append the detail after a colon. `search_error` gets a second parameter, `detail`, which defaults to empty, and an empty detail leaves the general sentence alone. That suits cancellation, which has no request value to blame, and the public header quotes "Voicing search cancelled" as its text. The sentences move to `search_error_text`, so the switch only chooses wording.

I considered typed payload fields on the error record, or a separate error kind per bound. Both would change the public header, and separate kinds would also force callers that switch over kinds to follow. The text is what is lacking here, so I leave the record and its kinds alone and put the facts in the message.

For the bounds, a helper named `bounds_fault` returns an optional description of the first bound that fails. Reporting the first failure rather than a full list matches how `validate_fretted_strings` is documented to behave. It also avoids confusing follow-on complaints: a highest fret of 200 would otherwise be reported together with every string whose top pitch passes 127 because of it. The order follows the present expression, with the pitch range last.

Each condition has to be the exact negation of its present counterpart, because the set of accepted requests must not move. `r.lowest_fret <= r.highest_fret` becomes a test for greater than, and the two-sided limits on `min_sounding_strings` and `max_results` become "less than 1 or greater than the maximum". The pitch test still refuses a sum above 127, so a sum of exactly 127 passes as it does now.

Take a request with a lowest fret of 7 and a highest fret of 5, with everything else valid. Today `bounds_ok` becomes false and the message is "Invalid physical voicing search bounds". With the new lines it is "Invalid physical voicing search bounds: lowest fret 7 is above highest fret 5". If instead the last string has an open pitch of 110 and the highest fret is 24, the detail reads "string 1 reaches pitch 134 at fret 24, above 127".

That last example shows a detail I want to get right. The arrays are indexed from the lowest-pitched string, but placements and barres use guitar numbering, where index `i` is string 6 - `i`. A message that printed the raw index would disagree with the fingerings the same library returns. A small `string_number` helper does the conversion, and both the bounds and the pin messages use it.

For pins, consider index 1 pinned at fret 7 while the window runs from 0 to 4. The present text is "A pinned fret lies outside the hand window". The new text adds ": string 5 is pinned at fret 7, window is frets 0 to 4". The loop still stops at the first offending pin, so a second bad pin shows up only after the first is mended, which is the same policy as for the bounds.

A fretted pin at fret 0 needs its own wording. It is refused even when the window starts at 0, so a message saying "fret 0, window is frets 0 to 4" would look like a contradiction. `pin_fault` tests for zero first and says that the string is pinned as fretted at fret 0, not as open, which hints at the correct state. Open and muted pins do not reach that helper, so they stay exempt from the window.

Required notes are the one case where I list every offender. The missing classes are independent of one another, and seeing them together shows whether one note is off or the whole chord is transposed. `unreachable_notes` takes its own copy of the `reachable` set and marks each class once it is listed, so repeats are not printed twice. For required classes 1, 6 and 6 with neither reachable, the detail is "pitch class 1, pitch class 6". An empty list means that nothing is missing, so the success path still returns an empty expected.

The messages are built with `fmt::format`. The shared error header already includes fmt, and I include `<fmt/format.h>` directly because this code now calls it. The frets and pitch classes are `std::uint8_t`, which fmt prints as numbers and not as characters, so they need no casts. Formatting happens only when a request is refused, and a valid request pays just for the same comparisons plus one copy of a small array of flags.

Tests should pin one full message for each bound, with boundary values beside it that still pass, such as a top pitch of exactly 127. They should also cover a pin above the window, a fretted pin at fret 0, and two missing classes with a repeat. The visible difference for callers is the longer text of these three kinds. Any code or test that compares one of those messages as a whole would notice, so that still has to be checked, while a comparison by `kind` is unaffected.

@@ -2,6 +2,7 @@
  * Validates a voicing request, then walks the string states depth first, scores each complete grip
  * that meets the note rules and returns the best ones in rank order. Validation comes first
  * because the traversal sizes its arrays and narrows its pitches on the strength of those bounds.
+ * The error for a refused request names the value at fault after the general text.
  * During the walk, `visit` writes the current grip into shared state that `evaluate` reads at full
  * depth, and survivors pass through a bounded heap. Fingerings are expanded only for grips still
  * in the heap at the end. Cancelling discards the results, while reaching a budget returns the
@@ -9,6 +10,12 @@
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "fret/voicing_search.hpp"
 #include "material/shape_core.hpp"
@@ -16,18 +23,26 @@
 namespace fret {
 namespace {
 
-VoicingSearchError search_error(VoicingSearchErrorKind kind) {
+std::string_view search_error_text(VoicingSearchErrorKind kind) {
     switch (kind) {
         case VoicingSearchErrorKind::InvalidBounds:
-            return {kind, "Invalid physical voicing search bounds"};
+            return "Invalid physical voicing search bounds";
         case VoicingSearchErrorKind::PinnedFretOutsideWindow:
-            return {kind, "A pinned fret lies outside the hand window"};
+            return "A pinned fret lies outside the hand window";
         case VoicingSearchErrorKind::RequiredNotesOutsideMaterial:
-            return {kind, "Required notes are outside the allowed material"};
+            return "Required notes are outside the allowed material";
         case VoicingSearchErrorKind::Cancelled:
             break;
     }
-    return {VoicingSearchErrorKind::Cancelled, "Voicing search cancelled"};
+    return "Voicing search cancelled";
+}
+
+// `detail` names the value at fault and follows the general text after a colon. Without one the
+// general text stands alone, as for a cancelled search, which has no value to blame.
+VoicingSearchError search_error(VoicingSearchErrorKind kind, std::string_view detail = {}) {
+    std::string message(search_error_text(kind));
+    if (!detail.empty()) message.append(": ").append(detail);
+    return {kind, std::move(message)};
 }
 
 // IEEE totalOrder of a 32-bit float as a signed integer key.
@@ -38,6 +53,11 @@
     // before +0.0, which becomes 0. Integer keys also keep the ordering strict if a score were
     // NaN.
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The number players use for the string at `index`, as in `FingerPlacement`: index 0 is string 6.
+int string_number(std::size_t index) {
+    return 6 - static_cast<int>(index);
 }
 
 std::uint8_t string_key(StringFret s) {
@@ -297,13 +317,58 @@
     std::vector<Kept> kept_;
 };
 
+// Describes the first bound that the request breaks; absent when all of them hold.
+std::optional<std::string> bounds_fault(const PhysicalVoicingRequest& r) {
+    if (r.lowest_fret > r.highest_fret)
+        return fmt::format("lowest fret {} is above highest fret {}", r.lowest_fret,
+                           r.highest_fret);
+    if (r.highest_fret > kHighestFret)
+        return fmt::format("highest fret {} is above {}", r.highest_fret, kHighestFret);
+    if (r.max_span > kMaxVoicingSpan)
+        return fmt::format("maximum span {} is above {}", r.max_span, kMaxVoicingSpan);
+    if (r.min_sounding_strings < 1 || r.min_sounding_strings > 6)
+        return fmt::format("minimum of {} sounding strings is not within 1 to 6",
+                           r.min_sounding_strings);
+    if (r.max_results < 1 || r.max_results > kMaxVoicingResults)
+        return fmt::format("result limit {} is not within 1 to {}", r.max_results,
+                           kMaxVoicingResults);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int highest_pitch = r.open_pitches[i] + r.highest_fret;
+        if (highest_pitch > 127)
+            return fmt::format("string {} reaches pitch {} at fret {}, above 127",
+                               string_number(i), highest_pitch, r.highest_fret);
+    }
+    return std::nullopt;
+}
+
+// Says why a fretted pin is refused; absent when it fits the window. Fret 0 has its own wording,
+// since it may lie inside the window and is wrong only because an open string is its own state.
+std::optional<std::string> pin_fault(const PhysicalVoicingRequest& r, std::size_t index,
+                                     std::uint8_t fret) {
+    if (fret == 0)
+        return fmt::format("string {} is pinned as fretted at fret 0, not as open",
+                           string_number(index));
+    if (fret < r.lowest_fret || fret > r.highest_fret)
+        return fmt::format("string {} is pinned at fret {}, window is frets {} to {}",
+                           string_number(index), fret, r.lowest_fret, r.highest_fret);
+    return std::nullopt;
+}
+
+// Lists the required classes that are not reachable, in request order; empty when none is missing.
+std::string unreachable_notes(const PhysicalVoicingRequest& r, PitchClassSet reachable) {
+    std::string list;
+    for (auto pc : r.required_pitch_classes) {
+        if (reachable[pc]) continue;
+        list += fmt::format("{}pitch class {}", list.empty() ? "" : ", ", pc);
+        // Marked in this function's own copy, so that a repeated class is listed once.
+        reachable[pc] = true;
+    }
+    return list;
+}
+
 std::expected<void, VoicingSearchError> check_request(const PhysicalVoicingRequest& r) {
-    bool bounds_ok = r.lowest_fret <= r.highest_fret && r.highest_fret <= kHighestFret &&
-                     r.max_span <= kMaxVoicingSpan && r.min_sounding_strings >= 1 &&
-                     r.min_sounding_strings <= 6 && r.max_results >= 1 &&
-                     r.max_results <= kMaxVoicingResults;
-    for (auto open : r.open_pitches) bounds_ok = bounds_ok && open + r.highest_fret <= 127;
-    if (!bounds_ok) return std::unexpected(search_error(VoicingSearchErrorKind::InvalidBounds));
+    if (const auto fault = bounds_fault(r))
+        return std::unexpected(search_error(VoicingSearchErrorKind::InvalidBounds, *fault));
 
     // Collects the classes that some rule could supply, pins included, so a required note outside
     // the material is accepted if a pin sounds it. This is a necessary condition only; a request
@@ -318,14 +383,16 @@
         if (!pin || pin->is_muted()) continue;
         // Only fretted pins are held to the window; open pins are exempt, and a fretted pin at
         // fret 0 is refused even when the window starts at 0.
-        if (pin->is_fretted() &&
-            (pin->fret == 0 || pin->fret < r.lowest_fret || pin->fret > r.highest_fret))
-            return std::unexpected(search_error(VoicingSearchErrorKind::PinnedFretOutsideWindow));
+        if (pin->is_fretted()) {
+            if (const auto fault = pin_fault(r, i, pin->fret))
+                return std::unexpected(
+                    search_error(VoicingSearchErrorKind::PinnedFretOutsideWindow, *fault));
+        }
         reachable[(r.open_pitches[i] + pin->offset()) % 12] = true;
     }
-    for (auto pc : r.required_pitch_classes)
-        if (!reachable[pc])
-            return std::unexpected(search_error(VoicingSearchErrorKind::RequiredNotesOutsideMaterial));
+    if (const auto missing = unreachable_notes(r, reachable); !missing.empty())
+        return std::unexpected(
+            search_error(VoicingSearchErrorKind::RequiredNotesOutsideMaterial, missing));
     return {};
 }
 
